ZVComprEncode needs a buffer of zlib's worst-case size before it packs anything, so saving a large text can fail for lack of memory even when the finished container would be small. Let encoding take output memory as the packed data grows. It should also answer -2 when zlib itself runs out of memory, which today comes back as -1. The container format must not change.

ZVComprEncode sizes its output with compressBound(length), which is slightly more than the plain text. It resizes the vector to the header plus that bound, calls compress once, and trims the vector at the end. The bound is needed only because compress wants the whole output space up front. If that resize throws, the caller gets -2, however well the text would have packed. The final resize also only lowers the vector's size, not its capacity, so the container probably keeps the worst-case allocation for as long as the caller holds it. There is a second weakness: any result from compress other than Z_OK becomes -1, including Z_MEM_ERROR, although the function reserves -2 for exhausted memory.

I want to run deflate with a fixed output piece on the stack and append each piece to the vector. The vector then grows with the real packed size. I considered keeping compress and using the piecewise route only after the large resize fails. That would leave two encoders, and the second would run only under memory pressure, where tests hardly reach it. With a single route, each ordinary encode exercises the new code. The cost is that a growing vector briefly holds its old and new storage together, so a text that hardly compresses may need more than the bound at its peak. Settings text is XML and normally packs well, so I accept that.

Take a text of 1048575 repeated letters, so length is 1048576. Under the present lines the resize asks for more than 1048576 bytes, although the packed stream is only a few kilobytes. Under the new lines the vector starts at kZVComprHeaderSize, and the short stream is appended to it. For an empty text, length is 1 and the stream holds just the zero. One deflate call returns Z_STREAM_END, one small piece is appended, and the result is 0 as before.

The loop passes Z_FINISH each time, because all the input is available from the start. Z_OK then means that the piece filled up and more output is waiting, while Z_STREAM_END ends the loop. An insert that throws has to be caught inside the helper, so that deflateEnd still runs. On failure some header or stream bytes may already be in the vector, so ZVComprEncode has to clear it before returning. The header can now be written first, since its length field depends only on the text. I keep Z_DEFAULT_COMPRESSION, the level that compress uses, so the packed data should come out the same size.

The save-file code calls ZVComprEncode and takes its int result, and the signature stays as it is. The one difference in results is -2 instead of -1 when zlib cannot allocate, and I still have to check that the caller treats both as failures. A test should pin down the round trip through ZVComprDecode for an empty text, for a highly repetitive one, and for a poorly compressible one whose stream is longer than kPiece, so that the loop runs more than once.

@@ -34,6 +34,32 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+// Appends the zlib stream of the bytes to out piece by piece, so out grows with the packed size
+// only. 0, -1 when zlib fails, -2 when memory runs out; a failure may leave part of the stream.
+int appendDeflated(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) {
+  z_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) return result == Z_MEM_ERROR ? -2 : -1;
+  stream.next_in = const_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(size);
+  uint8_t piece[kPiece];
+  try {
+    // Z_OK means that the piece is full and more output is waiting.
+    do {
+      stream.next_out = piece;
+      stream.avail_out = kPiece;
+      result = deflate(&stream, Z_FINISH);
+      out->insert(out->end(), piece, piece + (kPiece - stream.avail_out));
+    } while (result == Z_OK);
+  } catch (const std::bad_alloc&) {
+    result = Z_MEM_ERROR;
+  }
+  deflateEnd(&stream);
+  if (result == Z_STREAM_END) return 0;
+  return result == Z_MEM_ERROR ? -2 : -1;
+}
+
 }  // namespace
 
 bool ZVIsComprContainer(const uint8_t* bytes, size_t size) {
@@ -55,18 +81,10 @@
   if (text.size() + 1 > kZVComprMaxText) return -1;
   // The text's zero goes into the stream too (c_str() guarantees it).
   const uLong length = static_cast<uLong>(text.size() + 1);
-  // The worst-case size at first; compress replaces it with the real one, to which the final
-  // resize trims the output.
-  uLongf packed = compressBound(length);
   try {
-    out->resize(kZVComprHeaderSize + packed);
+    out->resize(kZVComprHeaderSize);
   } catch (const std::bad_alloc&) {
     return -2;
-  }
-  if (compress(out->data() + kZVComprHeaderSize, &packed,
-               reinterpret_cast<const Bytef*>(text.c_str()), length) != Z_OK) {
-    out->clear();
-    return -1;
   }
   std::memcpy(out->data(), kSignature, 5);
   (*out)[5] = 0;
@@ -74,8 +92,10 @@
   (*out)[7] = static_cast<uint8_t>(length >> 16);
   (*out)[8] = static_cast<uint8_t>(length >> 8);
   (*out)[9] = static_cast<uint8_t>(length);
-  out->resize(kZVComprHeaderSize + packed);
-  return 0;
+  const int result = appendDeflated(reinterpret_cast<const uint8_t*>(text.c_str()), length, out);
+  // A failure leaves no unfinished container behind.
+  if (result != 0) out->clear();
+  return result;
 }
 
 int ZVComprDecode(const uint8_t* bytes, size_t size, std::string* text) {
